The root run, the leaf check, the widening and the refutation each put their question to the threat-space searcher by hand. Each one fills in the searcher's limits, empties the player's candidate list, starts the run, reads the count and adds the nodes to a sum. The sequences have drifted into slightly different shapes, so it is hard to see which settings a question fixes and which it inherits. Put that procedure in one place, so that each of the four states only its own settings. Search results, searcher settings and statistics must stay exactly as they are.

There are four places that question the threat-space searcher: `RootVctRun`, `LeafVcfCheck`, `VctWidening` and `VctRefutation`. All of them write `Max.melyseg`, `HarmasSzam` and `Max.nodesszam`, set `CandidateCount` to 0, call `RunVct` with their kind, and then treat a count above 0 as a win. The protocol is the same every time, but it is written out four times.

What really differs is small and gets lost in the repetition. The leaf check and the widening force `VctLevel` to 0, while the root run and the refutation write it only when `UseVctLevel` is set. The widening always writes `StartDepth`, the refutation writes it only when the move already has a child, and the other two never touch it. Only the leaf check changes `LinkSzam`, and it puts the old value back afterwards.

The cause of the awkwardness is that the searcher takes its parameters through public fields that persist from one run to the next. A field that a function does not mention is therefore inherited, not defaulted. Today a reader finds that out only by noticing an absent assignment, and anyone who writes a fifth question has to remember every step, including emptying the candidate list, because a leftover candidate would be read as a win.

I want a small file-local description of a question and one function that puts it. The description, `VctQuestion`, has the kind and the three limits as plain members, because all four callers supply them. `StartDepth`, `Level` and `LinkSzam` are `std::optional`, and an empty one means that the searcher keeps what it holds. That makes the inherited settings explicit at the type, where the present code shows them only by omission.

The alternative is to give every field a definite value, for instance a `StartDepth` of 0 wherever a caller is silent. That looks tidier, but it could change how a refutation of an unexpanded move runs if the searcher still carries a start depth from an earlier question. Whether `Evaluate` clears that field itself would still have to be checked. Since the aim is to keep every result, I carry the present behaviour over exactly and leave the choice of defaults out of it.

Another option is to pass `VctCallParams` around, since the widening already receives one. Its `Level` is a plain integer, though, so it cannot say that the level should be left alone, and it has no place for a start depth or a link budget. Extending it would mean changing the header. A type private to this file avoids that.

The function, `AskVct`, is a free function in the anonymous namespace, because a new member would need a declaration in the class. Everything it needs is public: `VctSearcher`, `RunVct`, the two node sums, and `Player()`, which resolves the owner in the same way as the private `Owner_()` does. Going through `RunVct` also keeps whatever that function does for each kind, so `AskVct` does not have to repeat any of it.

It returns `std::optional<int>`: the cell of the first candidate when the count is above 0, and nothing otherwise. I prefer that to returning 0 for no win, because the test for a win then stays exactly the test on `CandidateCount` and does not depend on what the coordinates convert to. The leaf check and the refutation need only `has_value()`, while the root run and the widening use the cell.

The node sums can move into the same function. The leaf check adds `TotalNodes` to `LeafVcfNodes` and the other three add it to `VctNodes`, so the kind decides which one. Both are 64-bit fields, so one conditional expression selects the target. For a widening or refutation that wins, the nodes are now counted before the value is backed up instead of after. The back-up belongs to `SearchTree`, which does not hold these counters, so the order cannot influence it. The call and hit counters stay with the callers, because the root run does not increase `VctCalls`.

`LinkSzam` needs some care. The leaf check saves it, sets 0 and restores it, so `AskVct` restores the saved value only when the question supplied one. Restoring unconditionally would also overwrite anything the searcher might do to the field in the other three kinds of run, and the present code does not do that. Take a leaf check of depth 3 with the searcher's `LinkSzam` at 1. Under the present lines the run sees depth 3, `HarmasSzam` 0, 1000 nodes, `LinkSzam` 0 and level 0, and `LinkSzam` is 1 again afterwards. With `AskVct` the run sees the same five values and `LinkSzam` ends at 1 as well.

For the refutation, take depth 9, a move without a child and `UseVctLevel` off. Today the searcher gets `Max.melyseg` 9 and the two budgets passed in, while `StartDepth` and `VctLevel` keep what they held. With a `VctQuestion` both optionals stay empty, so the same two fields are left alone. If the run finds a win, the move is valued at 9 - 200 = -191 either way, because the code that records a refutation does not change.

The refutation must ask its question between `MakeMove` and `UnmakeMove`, so that the searcher looks at the position after the move. I build the question before the move and call `AskVct` while the stone is on the board. The limits therefore reach the searcher just after `MakeMove` instead of just before it. That would matter only if `MakeMove` raised its assertion, in which case the searcher would keep its previous limits, and no run would take place in either version.

The root run and the widening use the returned cell directly. With the default root depth of 9, a win still gives a single entry worth 200 - 9 = 191 on the winning cell. The widening keeps its look-up of that cell among the entries and still takes `node.VctDepth` from the searcher's `CurrentDepth` whether or not a win was found. Its assertion passes `__LINE__`, so the reported line number follows the code's position, while the text and the condition stay the same.

Tests should pin the settings that each kind of question leaves behind. A scripted searcher that records its fields on entry to `Evaluate` can confirm that a refutation without a child leaves `StartDepth` untouched, that the level is written only with `UseVctLevel` on, and that `LinkSzam` is 0 during a leaf check and back to its old value afterwards. It is also worth checking that leaf nodes go only to `LeafVcfNodes` and that a candidate left from an earlier run is not taken for a win. The existing expectations on widening and refutation should hold unchanged.

@@ -2,6 +2,7 @@
 // answers through the player: a candidate count above 0 after a run is a win
 // for the side to move of that moment, its move in Candidates[1].
 #include <cmath>
+#include <optional>
 
 #include "brain/declarations.h"
 #include "brain/hash.h"
@@ -16,6 +17,37 @@
 
 // The searcher's first candidate is Candidates[1], turned into a cell index.
 int FirstCandidateCell(const TPlayer& p) { return CellIndex(p.Candidates[1].x, p.Candidates[1].y); }
+
+// One question to the searcher. An empty field leaves the searcher's own value as it stands.
+struct VctQuestion {
+  VctKind Kind;
+  int32_t Depth;
+  int32_t HarmasSzam;
+  int32_t Nodes;
+  std::optional<int32_t> StartDepth = std::nullopt;
+  std::optional<int32_t> Level = std::nullopt;
+  std::optional<int32_t> LinkSzam = std::nullopt;  // for this run only
+};
+
+// Runs the searcher on the position as it stands and adds its nodes to the sum of the kind (leaf
+// checks have their own). Returns the cell of the winning move, or nothing without a win.
+std::optional<int> AskVct(TDeepSearch& search, const VctQuestion& q) {
+  vct::TVctSearcher& s = *search.VctSearcher;
+  s.Max.melyseg = q.Depth;
+  s.HarmasSzam = q.HarmasSzam;
+  s.Max.nodesszam = q.Nodes;
+  if (q.StartDepth) s.StartDepth = *q.StartDepth;
+  if (q.Level) s.VctLevel = *q.Level;
+  const int32_t saved_link = s.LinkSzam;
+  if (q.LinkSzam) s.LinkSzam = *q.LinkSzam;
+  TPlayer& player = *search.Player();
+  player.CandidateCount = 0;
+  search.RunVct(q.Kind);
+  if (q.LinkSzam) s.LinkSzam = saved_link;
+  (q.Kind == VctKind::Kis ? search.LeafVcfNodes : search.VctNodes) += s.TotalNodes;
+  if (player.CandidateCount <= 0) return std::nullopt;
+  return FirstCandidateCell(player);
+}
 
 }  // namespace
 
@@ -37,22 +69,16 @@
 }
 
 bool TDeepSearch::RootVctRun() {
-  vct::TVctSearcher& s = *VctSearcher;
-  s.Max.melyseg = RootVct.Depth;
-  s.HarmasSzam = RootVct.HarmasSzam;
-  s.Max.nodesszam = RootVct.Nodes;
-  if (UseVctLevel) s.VctLevel = RootVct.Level;
-  TPlayer& player = Owner_();
-  player.CandidateCount = 0;
-  RunVct(VctKind::Fo);
-  VctNodes += s.TotalNodes;
+  VctQuestion q{VctKind::Fo, RootVct.Depth, RootVct.HarmasSzam, RootVct.Nodes};
+  if (UseVctLevel) q.Level = RootVct.Level;
+  const std::optional<int> win = AskVct(*this, q);
   // On a win, the root is cut to the single winning move, valued 200 minus the depth used: depth
   // 11 gives 189. The move has no share left to select.
-  if (player.CandidateCount <= 0) return false;
+  if (!win) return false;
   // The player keeps the searcher's candidate (150.0); the root records the win.
   ReplaceEntries(*Root, 1);
   TNodeEntry& e = Root->E(1);
-  e.Cell = static_cast<int16_t>(FirstCandidateCell(player));
+  e.Cell = static_cast<int16_t>(*win);
   e.Value = static_cast<float>(200 - RootVct.Depth);
   e.Child = nullptr;
   e.Bonus = 0.0f;
@@ -68,21 +94,12 @@
 // A small check with a node limit of 1000. LinkSzam is saved and restored around the run, so the
 // caller's setting survives.
 bool TDeepSearch::LeafVcfCheck(TMelyNode& /*node*/, int depth) {
-  vct::TVctSearcher& s = *VctSearcher;
-  const int32_t saved_link = s.LinkSzam;
-  s.Max.melyseg = depth;
-  s.HarmasSzam = 0;
-  s.Max.nodesszam = 1000;
-  s.LinkSzam = 0;
-  s.VctLevel = 0;
-  TPlayer& player = Owner_();
-  player.CandidateCount = 0;
-  RunVct(VctKind::Kis);
-  const bool win = player.CandidateCount > 0;
+  VctQuestion q{VctKind::Kis, depth, 0, 1000};
+  q.Level = 0;
+  q.LinkSzam = 0;
+  const bool win = AskVct(*this, q).has_value();
   if (win) ++LeafVcfHits;
   ++LeafVcfCalls;
-  LeafVcfNodes += s.TotalNodes;
-  s.LinkSzam = saved_link;
   return win;
 }
 
@@ -90,17 +107,11 @@
   if (node.SingleMoveLeaf) SearchAssert("VCT szelesites elott", __LINE__);
   // A node already searched to this depth or deeper is skipped.
   if (p.Depth <= node.VctDepth) return;
-  vct::TVctSearcher& s = *VctSearcher;
-  s.Max.melyseg = p.Depth;
-  s.HarmasSzam = p.HarmasSzam;
-  s.Max.nodesszam = p.Nodes;
-  s.StartDepth = node.VctDepth;
-  s.VctLevel = 0;
-  TPlayer& player = Owner_();
-  player.CandidateCount = 0;
-  RunVct(VctKind::Nyer);
-  if (player.CandidateCount > 0) {
-    const int c = FirstCandidateCell(player);
+  VctQuestion q{VctKind::Nyer, p.Depth, p.HarmasSzam, p.Nodes};
+  q.StartDepth = node.VctDepth;
+  q.Level = 0;
+  if (const std::optional<int> win = AskVct(*this, q)) {
+    const int c = *win;
     int found = 0;
     for (int i = 1; i <= node.EntryCount; ++i)
       if (node.E(i).Cell == c) {
@@ -135,9 +146,8 @@
     }
   }
   // Recorded whether or not a win was found, so the next call starts from the depth reached.
-  node.VctDepth = s.CurrentDepth;
+  node.VctDepth = VctSearcher->CurrentDepth;
   ++VctCalls;
-  VctNodes += s.TotalNodes;
   LastStep = 3;
 }
 
@@ -148,20 +158,14 @@
   TNodeEntry& e = EntryAt(node, i);
   // A child already checked this deep is not searched again.
   if (e.Child != nullptr && e.Child->VctDepth >= depth) return false;
-  vct::TVctSearcher& s = *VctSearcher;
-  s.Max.melyseg = depth;
-  s.HarmasSzam = harmas;
-  s.Max.nodesszam = nodes;
-  if (e.Child != nullptr) s.StartDepth = e.Child->VctDepth;
-  if (UseVctLevel) s.VctLevel = level;
+  VctQuestion q{VctKind::Veszit, depth, harmas, nodes};
+  if (e.Child != nullptr) q.StartDepth = e.Child->VctDepth;
+  if (UseVctLevel) q.Level = level;
   if (LostMoveCell == -1) LostMoveCell = e.Cell;
-  TPlayer& player = Owner_();
   const int cell = e.Cell;
   util::MakeMove(cell);
-  player.CandidateCount = 0;
-  RunVct(VctKind::Veszit);
+  const bool refuted = AskVct(*this, q).has_value();
   util::UnmakeMove(cell);
-  const bool refuted = player.CandidateCount > 0;
   if (refuted) {
     e.Value = static_cast<float>(depth - 200);
     BackUpValue(node, i);
@@ -169,8 +173,7 @@
     ++VctHits;
   }
   ++VctCalls;
-  VctNodes += s.TotalNodes;
-  if (e.Child != nullptr) e.Child->VctDepth = s.CurrentDepth;
+  if (e.Child != nullptr) e.Child->VctDepth = VctSearcher->CurrentDepth;
   LastStep = 3;
   return refuted;
 }
